Drawing a PDF page works out the drawing resolution twice: once to render the page, and again after a failure to find out why no picture came back. The second pass has to rebuild a decision that the first has already made and thrown away, so the two can drift apart and give the user the wrong reason. Please simplify this so that the resolution is settled once per page and each failure is reported at the point where it is found. Pictures, resolutions and message texts must stay exactly as they are.

drawPdfPageWithPoppler hands the requested dpi to drawPage, which calls pageDrawingDpi to find the resolution it can really use. When that resolution is 0, or the size does not pass fitsPixelLimit, drawPage returns a null QImage. It returns an equally null QImage when renderToImage fails. The caller therefore learns that there is no picture, but not why.

To recover the reason, drawPdfPageWithPoppler calls drawingProblem, which starts again from the requested dpi. It checks that the page exists, that pageImageSize is not empty, and that pageDrawingDpi gives 0. Only then does it choose the "too large" text; otherwise it says that the page cannot be drawn. This is an inference about what drawPage must have done, and it holds only as long as both functions apply the same rules. If someone adds another reason to refuse a page in drawPage, drawingProblem silently reports it as a general failure.

The cause is that the decision sits one level too low. drawPdfPageWithPoppler has the page, the requested dpi, the page number and the path, which is everything needed both to decide and to word the message. So I settle the resolution there and pass drawPage a dpi that is ready to use. drawPage is then left with rendering and converting the picture, and a null result from it has one meaning: Poppler did not deliver an image.

I considered letting drawPage return a DrawnPdfPage with the problem filled in. That would also remove the second calculation, but drawPage would then need the page number and the path just to build a message. An enum for the failure kind is another option, but it would need a switch that turns it back into text, which is drawingProblem again in another form. Early returns in the function that already owns the DrawnPdfPage are shorter and read in the order in which things can go wrong.

The order of the checks matters, because pageDrawingDpi gives 0 for more than one reason. A page without a usable size and a requested dpi of 0 both lead to 0, and neither means that the page is too large. The present drawingProblem separates them by testing pageImageSize for emptiness first, and I keep that order. A missing page or an empty size at the requested dpi gets the "cannot be drawn" text. After that check, a drawing resolution of 0 gets the "too large" text.

Take a page of 2160 x 2160 points at 300 dpi. Its picture would be 9000 x 9000, or 81,000,000 pixels, which is above the 64 megapixel limit (67,108,864 pixels). The largest whole resolution that fits is 273 dpi, which gives 8190 x 8190. Today drawPage derives 273 itself; afterwards drawPdfPageWithPoppler derives it and passes it in. The size given to renderToImage and the resolution recorded in the picture are the same in both cases.

Now take a page enlarged to 20000 x 20000 points, also at 300 dpi. Only 29 dpi would fit the limit, which is below the minimum of 36, so pageDrawingDpi gives 0. Under the present code drawPage returns a null picture, and drawingProblem computes the same 0 a second time to arrive at the "too large" text. Under the new code the first 0 leads straight to that text and drawPage is not called. With a requested dpi of 0 on an ordinary page, pageImageSize is empty, so the answer is "cannot be drawn" before and after.

drawPage also loses its own fitsPixelLimit check. It is redundant, since pageDrawingDpi is declared to give either a resolution whose picture stays within the limit or 0, and its final loop keeps lowering the value until the picture fits or the value drops below kMinUsefulDpi. Because drawPage now depends on that promise without checking it, I state the dependency in a comment beside the final return of pageDrawingDpi. Whoever changes the search there should know that a positive result goes directly to the renderer.

The "cannot be drawn" text is now needed in two situations: before rendering, when there is nothing to draw, and after it, when Poppler returns no image. I give it a small function next to tooLargeProblem, so that the literal stays in one place and both messages are built the same way through pageProblem and TranslateText. The English wording is unchanged, so existing translations still match. One small difference is that prepareForDrawing no longer runs for a page that is refused. It only sets options on a document that is local to the call, so no caller can notice.

The signature of drawPdfPageWithPoppler and the contents of DrawnPdfPage stay as they are, so the scanned page code and the fuzz target that call it need no change. A test should pin down the messages as well as the pictures: a page number past the end and a dpi of 0 give the "cannot be drawn" text, while a page too large even at 36 dpi gives the "too large" text. The 2160-point page is a good check that lowering the resolution still yields a picture and leaves the problem empty.

@@ -76,6 +76,11 @@
     return FormatText(format, {QString::number(page), QDir::toNativeSeparators(pdf)});
 }
 
+QString cannotBeDrawnProblem(int page, const QString& pdf)
+{
+    return pageProblem(TranslateText(QStringLiteral("Page %s of %s cannot be drawn.")), page, pdf);
+}
+
 QString tooLargeProblem(int page, const QString& pdf)
 {
     return pageProblem(
@@ -89,13 +94,11 @@
     return !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPagePixels;
 }
 
-// Draws one page; a null picture when the page cannot be drawn.
-QImage drawPage(const Poppler::Page& page, int requestedDpi)
-{
-    const int dpi = pageDrawingDpi(page.pageSizeF(), requestedDpi);
+// Draws one page at dpi, a resolution above 0 that pageDrawingDpi gave for
+// it; a null picture when Poppler cannot draw the page.
+QImage drawPage(const Poppler::Page& page, int dpi)
+{
     const QSize size = pageImageSize(page.pageSizeF(), dpi);
-    if (dpi <= 0 || !fitsPixelLimit(size))
-        return QImage();
     QImage image = page.renderToImage(dpi, dpi, 0, 0, size.width(), size.height());
     if (image.isNull())
         return image;
@@ -116,17 +119,6 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
-}
-
-// Why a page gave no picture: too large for any readable resolution, or
-// Poppler could not draw it.
-QString drawingProblem(const Poppler::Page* page, int dpi, int number, const QString& pdf)
-{
-    if (page && !pageImageSize(page->pageSizeF(), dpi).isEmpty() &&
-        pageDrawingDpi(page->pageSizeF(), dpi) == 0)
-        return tooLargeProblem(number, pdf);
-    return pageProblem(TranslateText(QStringLiteral("Page %s of %s cannot be drawn.")), number,
-                       pdf);
 }
 
 void prepareForDrawing(Poppler::Document& document)
@@ -202,6 +194,8 @@
         ++lower;
     while (lower >= kMinUsefulDpi && !fitsPixelLimit(pageImageSize(points, lower)))
         --lower;
+    // drawPage relies on this: a picture at a resolution above 0 always
+    // fits the pixel limit.
     return lower >= kMinUsefulDpi ? lower : 0;
 }
 
@@ -232,12 +226,21 @@
     const auto document = openDocument(pdf, password);
     const std::unique_ptr<Poppler::Page> pdfPage =
         document && page >= 1 && page <= document->numPages() ? document->page(page - 1) : nullptr;
-    if (pdfPage) {
-        prepareForDrawing(*document);
-        drawn.picture = drawPage(*pdfPage, dpi);
-    }
+    if (!pdfPage || pageImageSize(pdfPage->pageSizeF(), dpi).isEmpty()) {
+        drawn.problem = cannotBeDrawnProblem(page, pdf);
+        return drawn;
+    }
+    // The page has a size at dpi, so 0 means that no readable resolution
+    // fits the pixel limit.
+    const int drawingDpi = pageDrawingDpi(pdfPage->pageSizeF(), dpi);
+    if (drawingDpi == 0) {
+        drawn.problem = tooLargeProblem(page, pdf);
+        return drawn;
+    }
+    prepareForDrawing(*document);
+    drawn.picture = drawPage(*pdfPage, drawingDpi);
     if (drawn.picture.isNull())
-        drawn.problem = drawingProblem(pdfPage.get(), dpi, page, pdf);
+        drawn.problem = cannotBeDrawnProblem(page, pdf);
     return drawn;
 }
 
